The item-by-item HEIF builders silently drop high bits from values that their arguments can hold. In a metadata box, an item id or an item or location count above 65535 is written in 16 bits. A property index above 127 ends up naming a different property. An overlay canvas larger than 65535 on a side gets a wrong size. A test built on such a file would exercise something other than what it describes. These values should be written in full, within the format's 15-bit limit for property indices. Files whose values already fit must keep exactly the same bytes.

`encodeHeifMetas` exists so that a test can describe a HEIF file of any shape and get exactly that file. Its ids are 32-bit in memory: the `locate` lambda takes a `std::uint32_t id`, and the reference loop walks `std::uint32_t` targets. On the way out, though, every id goes through `appendBig` with a width of 2, which probably just keeps the low two bytes. Nothing complains, so the file is well formed but describes other items than the caller asked for.

Take an item with id 65538, which is 0x10002. Today its infe entry, its iloc entry, its ipma entry and any reference to it all carry the bytes 00 02. If the same metadata box has an item 2, the two are now indistinguishable, and a decoder that rejects or accepts the file does so because of a duplicate id. The test would appear to cover large ids while covering something else.

Property indices have the same problem at a much lower threshold. Each association is a single byte, `0x80 | index`, where the top bit means essential. For index 130, which is 0x82, the result is still 0x82, and that reads as essential property 2. The comment above the function admits that there is only room for indices below 128, but the loop variable is a `std::uint16_t` and nothing stops a larger one. A documented silent corruption is still a corruption.

`heifOverlayDescriptor` is the third case. It always writes flags 0 and two-byte sizes, although it accepts 32-bit ones. A canvas 70000 wide is written as 0x1170, which is 4464. A test of an oversized canvas would therefore hand the decoder quite an ordinary one. The function directly above it, the grid descriptor, already chooses between two and four bytes by size, so the overlay is the odd one out.

The format has an answer for each of these, so I do not need to refuse the values. Version 1 of pitm, iinf, iref and ipma uses 32-bit ids or counts, and so do version 3 of infe and version 2 of iloc. In each case that is one more than the version written today. I can therefore hold a single `idVersion` of 0 or 1 and add it to the present base version of each box, which keeps the boxes of one metadata box in agreement. Flag 1 of ipma separately widens an association to two bytes, with the essential bit on top and 15 bits of index below it.

One alternative is to throw when a value does not fit. That would be honest, but it would take away shapes that the format allows, and these builders are meant for shapes that ordinary encoders do not write. Another is to write the wide versions always, which would be simpler code. I reject that because it would change the bytes of every existing test file and move all of those tests onto a different parsing path in the decoder. The narrow form has to stay the default, with the wide form used only when a value requires it.

The decision needs a look at the whole `HeifMeta` before anything is written, because the counts come first in their boxes. `needsWideIds` takes the largest of the primary id, the item ids, the ids in `moreLocations`, and both ends of each reference. References and extra locations matter on their own, since a test may deliberately name an item that does not exist. It starts from the sum of the items and the extra locations, because iloc counts both, and the iinf count can never exceed that sum. `needsWideIndices` is a separate question: a file with 200 properties and three items needs wide associations but not wide ids.

With the new lines, id 65538 gives 00 01 00 02 in every place that names the item, and the boxes carry the versions that announce four-byte ids. Index 130 gives 80 82, and ipma carries flag 1. The 70000-wide overlay sets its own flag and writes 00 01 11 70. The fill stays at four 16-bit values in either form, because the flag only governs the sizes and the offsets that follow.

For small values the output has to be identical, and I can check that from the arithmetic. With `idVersion` 0 the versions come out as 0 for pitm, iinf, iref and ipma, 1 for iloc and 2 for infe, as now. `idBytes` is then 2, and an association is still one byte of `0x80 | index`. An overlay input used to get four zero bytes and now gets two fields of two zero bytes each. The tests that ask for a 16 by 16 overlay see no difference.

The thresholds need care. An id of 65535 still fits in 16 bits, so only a value above 0xffff switches to the wide form. An index of 127 still fits beside the essential bit, so only a value above 0x7f does. Once one index in a metadata box is large, every association in that box takes two bytes, because the flag applies to the whole ipma box. Each `HeifMeta` is judged on its own, so one large box in a file does not widen its neighbours.

Some limits belong to the format and remain. The number of targets in one reference is two bytes in both versions of iref, and the number of associations per item is one byte in both versions of ipma, so those two fields stay as they are. An index above 32767 has no encoding at all. The comment above `encodeHeifMetas` has to change, since its claim about indices below 128 stops being true, and so does the remark that ids in iref are 16-bit.

A test should pin the boundaries on both sides. An item with id 65535 should produce infe version 2, and id 65536 infe version 3 with four id bytes. A property at index 127 should give the single byte ff, and one at index 128 the pair 80 80. For the overlay, a width of 65535 should keep flags 0, while 65536 should set the flag and lengthen the sizes and each offset to four bytes. Whether the decoder then accepts such files is a separate question, which still has to be checked against libheif.

@@ -556,35 +556,73 @@
   return descriptor;
 }
 
-// Version 0 and flags 0, which give 16-bit fields, then a fill of four 16-bit values. Every input
-// offset is written as (0, 0).
+// Version 0, the wide flag, then a fill of four 16-bit values. The sizes and offsets are 32-bit
+// when either size exceeds 0xffff, otherwise 16-bit. Every input offset is written as (0, 0).
 Bytes heifOverlayDescriptor(std::uint32_t width, std::uint32_t height, int inputs) {
-  Bytes descriptor = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff};  // opaque black canvas
-  appendBig(descriptor, width, 2);
-  appendBig(descriptor, height, 2);
-  for (int i = 0; i < inputs; ++i)
-    appendBig(descriptor, 0, 4);
+  const bool wide = width > 0xffff || height > 0xffff;
+  const int fieldBytes = wide ? 4 : 2;
+  Bytes descriptor = {0, static_cast<std::uint8_t>(wide ? 1 : 0)};
+  descriptor.insert(descriptor.end(), {0, 0, 0, 0, 0, 0, 0, 0xff});  // opaque black canvas
+  appendBig(descriptor, width, fieldBytes);
+  appendBig(descriptor, height, fieldBytes);
+  // A horizontal and a vertical offset for each input.
+  for (int i = 0; i < 2 * inputs; ++i)
+    appendBig(descriptor, 0, fieldBytes);
   return descriptor;
 }
+
+namespace {
+
+// Whether an id in `meta`, or the number of its items and locations, needs more than 16 bits.
+bool needsWideIds(const HeifMeta& meta) {
+  std::size_t largest = meta.items.size() + meta.moreLocations.size();
+  const auto take = [&](std::size_t value) { largest = std::max(largest, value); };
+  take(meta.primary);
+  for (const HeifItem& item : meta.items)
+    take(item.id);
+  for (const auto& location : meta.moreLocations)
+    take(location.first);
+  for (const HeifReference& reference : meta.references) {
+    take(reference.from);
+    for (const std::uint32_t to : reference.to)
+      take(to);
+  }
+  return largest > 0xffff;
+}
+
+// Whether a property index in `meta` needs more than the 7 bits beside the essential bit.
+bool needsWideIndices(const HeifMeta& meta) {
+  for (const HeifItem& item : meta.items)
+    for (const std::uint16_t index : item.properties)
+      if (index > 0x7f) return true;
+  return false;
+}
+
+}  // namespace
 
 // One ftyp followed by one meta box per HeifMeta. Each item's data goes into that meta's idat, and
 // iloc addresses it there with construction method 1. moreLocations add iloc entries with no
-// matching infe. Every association is written as essential (0x80 | index), which leaves room only
-// for property indices below 128.
+// matching infe. Every association is written as essential, in one byte (0x80 | index) or, when
+// some index exceeds 127, in two (0x8000 | index), which leaves 15 bits for the index.
 Bytes encodeHeifMetas(const std::vector<HeifMeta>& metas) {
   Bytes file =
       box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
   for (const HeifMeta& meta : metas) {
+    // Each box that holds ids has a version one higher in which they are 32-bit; it is used only
+    // when needed, so that ordinary files keep the common versions.
+    const int idVersion = needsWideIds(meta) ? 1 : 0;
+    const int idBytes = idVersion == 1 ? 4 : 2;
+    const bool wideIndices = needsWideIndices(meta);
     Bytes infos;
-    appendBig(infos, static_cast<std::uint32_t>(meta.items.size()), 2);
+    appendBig(infos, static_cast<std::uint32_t>(meta.items.size()), idBytes);
     Bytes data;
     Bytes locations = {0x44, 0x00};  // 32-bit offsets and lengths, no base, no index
     appendBig(locations, static_cast<std::uint32_t>(meta.items.size() + meta.moreLocations.size()),
-              2);
+              idBytes);
     // Each extent's offset is the idat size before its bytes are appended, so locations and data
     // stay in step.
     const auto locate = [&](std::uint32_t id, const Bytes& bytes) {
-      appendBig(locations, id, 2);
+      appendBig(locations, id, idBytes);
       appendBig(locations, 1, 2);  // construction method 1: the metadata's data box
       appendBig(locations, 0, 2);
       appendBig(locations, 1, 2);
@@ -596,30 +634,31 @@
     appendBig(associations, static_cast<std::uint32_t>(meta.items.size()), 4);
     for (const HeifItem& item : meta.items) {
       Bytes body;
-      body.reserve(9);
-      appendBig(body, item.id, 2);
+      body.reserve(11);
+      appendBig(body, item.id, idBytes);
       appendBig(body, 0, 2);
       body.insert(body.end(), item.type, item.type + 4);
       body.push_back(0);
       // Infe flag 1 marks the item hidden.
-      const Bytes entry = box("infe", body, 2, item.hidden ? 1 : 0);
+      const Bytes entry = box("infe", body, 2 + idVersion, item.hidden ? 1 : 0);
       infos.insert(infos.end(), entry.begin(), entry.end());
       locate(item.id, item.data);
-      appendBig(associations, item.id, 2);
+      appendBig(associations, item.id, idBytes);
       associations.push_back(static_cast<std::uint8_t>(item.properties.size()));
       for (const std::uint16_t index : item.properties)
-        associations.push_back(static_cast<std::uint8_t>(0x80 | index));
+        appendBig(associations, (wideIndices ? 0x8000u : 0x80u) | index, wideIndices ? 2 : 1);
     }
     for (const auto& [id, bytes] : meta.moreLocations)
       locate(id, bytes);
     Bytes references;
     for (const HeifReference& reference : meta.references) {
       Bytes body;
-      appendBig(body, reference.from, 2);
+      appendBig(body, reference.from, idBytes);
+      // The count of targets is 16-bit in both versions of iref.
       appendBig(body, static_cast<std::uint32_t>(reference.to.size()), 2);
       for (const std::uint32_t to : reference.to)
-        appendBig(body, to, 2);
-      // Each reference becomes its own typed box inside iref version 0, so ids are 16-bit.
+        appendBig(body, to, idBytes);
+      // Each reference becomes its own typed box inside iref, whose version sets the ids' width.
       const Bytes entry = box(reference.type, body);
       references.insert(references.end(), entry.begin(), entry.end());
     }
@@ -627,15 +666,17 @@
     for (const Bytes& property : meta.properties)
       properties.insert(properties.end(), property.begin(), property.end());
     Bytes itemProperties = box("ipco", properties);
-    const Bytes ipma = box("ipma", associations, 0);
+    // Ipma flag 1 marks the two-byte associations.
+    const Bytes ipma = box("ipma", associations, idVersion, wideIndices ? 1 : 0);
     itemProperties.insert(itemProperties.end(), ipma.begin(), ipma.end());
     Bytes primary;
-    appendBig(primary, meta.primary, 2);
+    appendBig(primary, meta.primary, idBytes);
     Bytes body =
         box("hdlr", {0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     for (const Bytes& part :
-         {box("pitm", primary, 0), box("iinf", infos, 0), box("iloc", locations, 1),
-          box("iref", references, 0), box("iprp", itemProperties), box("idat", data)}) {
+         {box("pitm", primary, idVersion), box("iinf", infos, idVersion),
+          box("iloc", locations, 1 + idVersion), box("iref", references, idVersion),
+          box("iprp", itemProperties), box("idat", data)}) {
       body.insert(body.end(), part.begin(), part.end());
     }
     const Bytes metaBox = box("meta", body, 0);
